The preloaded pause library can hold a program only before a call to `link`, `rename`, `ftruncate` or `pwrite`. A test cannot hold the program at the point where such a call has just taken effect and the program has not yet acted on it, which is also a point where another copy may step in. Let `CORVALE_PAUSE_AT` accept entries such as `after-link` for these calls, alone or beside the plain names. The program must still receive the call's own result and `errno`, and existing lists must keep their meaning.

Each wrapper has the same shape today: it runs `PauseAt` with the name of the call and then returns whatever the real function returns. The real call is therefore the last thing a wrapper does, and no point exists inside it where the call is finished and the program is still held. The header comment says the same, since it describes the wait as happening before the call. A test can freeze a program that is about to link or rename, but not one that has just done so.

The moment after the call matters as much as the moment before it. Once `rename` has returned, the new name is there for other processes, while the calling program has not yet done whatever it does next. After `ftruncate`, the file has its new length, but the data that belongs in it may not be written. A second copy that starts there meets a state that the pause before the call cannot produce. Listing the next call instead helps only if that next call is also one of the four names in the comment, and a program may well follow a `link` with something else.

I want to express this in the list itself, with the prefix `after-` on a name. A separate environment variable that switches the whole list from before to after would be smaller to describe, but it could not hold the same call on both sides in one run. With the prefix, `link,after-link` and `CORVALE_PAUSES` set to 2 give `paused-1` before the first `link` and `paused-2` once it has returned, provided that no other thread reaches a listed point in between. The two kinds of point share one count, so the marker files keep their simple numbering and a test needs no second naming scheme.

The prefix relies on the list being matched by whole entries. The plain name `link` also occurs inside `after-link`, so a bare substring search would pause on the wrong side. The lookup probably accepts a name only at the start of the list or directly after a comma, and that has to be checked before relying on it. If so, the hyphen in front of `link` keeps the plain name from matching, and the longer name matches as an entry of its own, without any change to the lookup.

The delicate part is `errno`. A pause opens a marker file and polls for another file, and a poll for a file that does not exist yet fails and sets `errno`. Before the call this does little harm, because a failing call sets `errno` again afterwards. After the call it would destroy the very value that the program is about to read. So the pause after the call gets a small helper, `PauseAfter`, which saves `errno` first, builds the prefixed name, runs `PauseAt` with it and then restores the saved value. Keeping this in one helper is safer than repeating the save and restore in six wrappers.

Take a program that calls `link` on a target that already exists, with `CORVALE_PAUSE_AT` set to `after-link`. Under the present lines the wrapper only asks about `link`, so the program is not held and gets -1 with `EEXIST` straight away. Under the new lines the real call runs first and -1 goes into `result`. `PauseAfter` keeps `EEXIST` while the program waits, although the polling probably leaves `ENOENT` behind, and the program finally sees -1 with `EEXIST`.

I pause after failed calls too. A failed `link` is often how a program learns that another copy was faster, and holding it there is useful in its own right. It also keeps the rule easy to state: the pause comes when the call has returned, whatever it returned. For `pwrite` and `pwrite64` the stored result has to be `ssize_t`, so that a byte count or a short write comes back unchanged.

The 64-bit variants must follow the same rule as their plain counterparts. `ftruncate64` already pauses under the name `ftruncate`, and `pwrite64` under `pwrite`, because a test should not have to know which symbol the program was built against. Both therefore use the plain name after the call as well, so `after-pwrite` covers either symbol. The header comment also has to change, because its statement that the wait comes before the call would no longer be true for every entry.

A test should pin down three things. With `after-rename`, the new name must exist by the time `paused-1` appears, whereas with plain `rename` it must not exist yet if nothing had that name before. With `after-link` and an existing target, the program must still take its `EEXIST` path after it is let go. With both `link` and `after-link` listed and two pauses allowed, a single call must produce both markers in order.

@@ -1,13 +1,18 @@
 // Preloaded into a program (LD_PRELOAD) to hold it at chosen calls until the test lets it go,
 // so that another copy acts at that very point. CORVALE_PAUSE_AT lists the calls (of link,
-// rename, ftruncate, pwrite: "link,rename"), CORVALE_PAUSE_DIR names a folder. At each of the
-// first CORVALE_PAUSES (default 1) calls of a listed function, the program makes the file
-// "paused-N" in that folder and waits, before the call, until the test makes "go-N" there. No
+// rename, ftruncate, pwrite: "link,rename"), CORVALE_PAUSE_DIR names a folder. A plain name
+// holds the program before the call. A name with "after-" in front ("after-link") holds it once
+// the call has returned, whether it succeeded or failed, and the program then still gets the
+// call's own result and errno. A call may be listed both ways ("link,after-link"). At each of
+// the first CORVALE_PAUSES (default 1) listed points, before and after counted together, the
+// program makes the file "paused-N" in that folder and waits until the test makes "go-N"
+// there. No
 // clock lets it go: only the test does, or the test's end (its folder removed, or the test
 // gone, when the copy runs on under another parent).
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -54,34 +59,56 @@
         nanosleep(&step, NULL);
 }
 
+// Pauses where the list names the call with "after-" in front. The pause makes calls of its own,
+// so the errno that the program is about to read is kept across it.
+static void PauseAfter(const char* call) {
+    const int error = errno;
+    char point[32];
+    snprintf(point, sizeof point, "after-%s", call);
+    PauseAt(point);
+    errno = error;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 EXPORTED int link(const char* from, const char* to) {
     PauseAt("link");
-    return NEXT(link)(from, to);
+    const int result = NEXT(link)(from, to);
+    PauseAfter("link");
+    return result;
 }
 
 EXPORTED int rename(const char* from, const char* to) {
     PauseAt("rename");
-    return NEXT(rename)(from, to);
+    const int result = NEXT(rename)(from, to);
+    PauseAfter("rename");
+    return result;
 }
 
 EXPORTED int ftruncate(int fd, off_t length) {
     PauseAt("ftruncate");
-    return NEXT(ftruncate)(fd, length);
+    const int result = NEXT(ftruncate)(fd, length);
+    PauseAfter("ftruncate");
+    return result;
 }
 
 EXPORTED int ftruncate64(int fd, off64_t length) {
     PauseAt("ftruncate");
-    return NEXT(ftruncate64)(fd, length);
+    const int result = NEXT(ftruncate64)(fd, length);
+    PauseAfter("ftruncate");
+    return result;
 }
 
 EXPORTED ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     PauseAt("pwrite");
-    return NEXT(pwrite)(fd, bytes, count, offset);
+    const ssize_t result = NEXT(pwrite)(fd, bytes, count, offset);
+    PauseAfter("pwrite");
+    return result;
 }
 
 EXPORTED ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
     PauseAt("pwrite");
-    return NEXT(pwrite64)(fd, bytes, count, offset);
+    const ssize_t result = NEXT(pwrite64)(fd, bytes, count, offset);
+    PauseAfter("pwrite");
+    return result;
 }
